The test that checks the sweep marking a field once it steps past its range runs on `hexmsg1` alone. The sweep can step the identifier too, and the identifier has a different limit, so a mark missing there, or at the far end of the byte fields, would go unnoticed. Please have the sweep test cover the identifier, the first byte and the last byte. Each should be swept just past its own limit and end as the one marked field. The test should also confirm that typing a value within range afterwards clears the mark.

The present test types 254 into `hexmsg1`, checks that `cell` shows 1 and that no field is marked, then clicks `Button1` and waits until the value reaches at least 256. After a second click it expects `hexmsg1` to be the one marked field. That is a sound check, but it holds for one field and one limit.

The sweep is not tied to that byte. It steps whatever field `cell` names, and the program's contract for a sweep step counts 0 as the identifier and 1 to 8 as the data bytes. The step also lets a value grow past the field width instead of wrapping it. The identifier therefore leaves its range in the same way as a byte, only at 2048 instead of 256. If the marking used the byte limit for the identifier, or did not react to the sweep's writes there, the present test would still pass.

I want the same scenario run with different values, so a data function fits better than a copied test body. Its columns are the field name, the starting text, the text expected in `cell`, and the first value that must be marked. Three rows are enough: `idmsg` because its limit differs, `hexmsg1` because it is covered today and must stay covered, and `hexmsg8` because it is the other end of the byte fields. Rows for the six bytes between them would mostly add running time, since every row sets up a connected window of its own.

For the byte row nothing changes in substance. It starts at 254 with `cell` at 1, waits for 256 or more and expects `hexmsg1` marked. The identifier row starts at 2046 with `cell` at 0. Two ticks bring it to 2048, and `idmsg` must then be the single marked field. Under the present lines neither 2046 nor 2048 is ever reached by a sweep. The last byte row goes from 254 to 256 with `cell` at 8.

Starting two steps below the first marked value matters for two reasons. It keeps the wait well inside the existing 3000 ms limit, and it leaves the starting value whole, so the check that nothing is marked before the sweep still means something. The wait has to stay a lower bound rather than an equality, because the timer keeps running between two polls and may already have gone past the threshold when the text is read.

The `cell` check is worth keeping per row, because it shows that the sweep is about to move the field the row is about. It is weaker for the identifier, since a fresh window probably shows 0 there already. The wait makes up for that: if the sweep stepped some other field, `idmsg` would stay at 2046 and the row would fail on the timeout. Comparing the complete list of marked fields also catches a mark that lands on a neighbour.

After the sweep is stopped I also type the starting value back and expect no marks. This pins down that a mark set by the sweep's own writes is cleared by ordinary typing, so a value written by the program and one typed by the user are judged alike. It depends on the second click on `Button1` having stopped the sweep. Even if one more tick slipped in, 2047 and 255 are still in range, so the check is not sensitive to a single late step.

The name `sweepPastAByteMarks` would be wrong once the identifier is a row, so I rename the slot to `sweepPastTheRangeMarks` and declare its data slot beside it. Anyone who runs this test by name has to use the new one. The comments that speak of 254, 256 and "the byte changed last" also have to speak of the field in general. The program itself needs no change, because the test only pins down what the sweep and the marking are already meant to do.

@@ -42,7 +42,8 @@
     void markedFieldsAreSentAsTheyStand();
     void commandLineMarksAndUnmarks();
     void runListLineMarks();
-    void sweepPastAByteMarks();
+    void sweepPastTheRangeMarks_data();
+    void sweepPastTheRangeMarks();
     void sweepAndMirrorSayWhatTheyDo();
 };
 
@@ -472,25 +473,45 @@
     QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
-void TestComposerWindow::sweepPastAByteMarks()
-{
+void TestComposerWindow::sweepPastTheRangeMarks_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("firstMarked");
+
+    // Each start lies two ticks below the first value to be marked: still whole, and the wait is
+    // short.
+    QTest::newRow("identifier") << "idmsg" << "2046" << "0" << 2048;
+    QTest::newRow("first byte") << "hexmsg1" << "254" << "1" << 256;
+    QTest::newRow("last byte") << "hexmsg8" << "254" << "8" << 256;
+}
+
+void TestComposerWindow::sweepPastTheRangeMarks()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, start);
+    QFETCH(QString, cell);
+    QFETCH(int, firstMarked);
+
     WindowRig rig;
     QVERIFY(rig.ready());
     TForm1& form = *rig.form;
-    QLineEdit* byte = control<QLineEdit>(form, "hexmsg1");
-    // 254 and 255 are still whole and 256 is the first value to be marked, so starting here keeps
-    // the wait short.
-    retype(byte, QStringLiteral("254"));
-    // `cell` names the byte changed last, and the sweep started below moves that same byte.
-    QCOMPARE(control<QLabel>(form, "cell")->text(), QStringLiteral("1"));
+    QLineEdit* edit = control<QLineEdit>(form, field);
+    retype(edit, start);
+    // `cell` names the field changed last, and the sweep started below moves that same field.
+    QCOMPARE(control<QLabel>(form, "cell")->text(), cell);
     QCOMPARE(markedFields(form), QStringList());
 
     rig.click(control<QPushButton>(form, "Button1"));
-    // The sweep keeps ticking between two polls, so the value may already be beyond 256 when it is
-    // read.
-    QTRY_VERIFY_WITH_TIMEOUT(byte->text().toInt() >= 256, 3000);
+    // The sweep keeps ticking between two polls, so the value may already be beyond the first
+    // marked one when it is read.
+    QTRY_VERIFY_WITH_TIMEOUT(edit->text().toInt() >= firstMarked, 3000);
     rig.click(control<QPushButton>(form, "Button1"));
-    QCOMPARE(markedFields(form), QStringList{"hexmsg1"});
+    QCOMPARE(markedFields(form), QStringList{field});
+    // A mark the sweep has set goes like any other once a whole value is typed.
+    retype(edit, start);
+    QCOMPARE(markedFields(form), QStringList());
 }
 
 void TestComposerWindow::sweepAndMirrorSayWhatTheyDo()
